A symbolic link whose target does not exist yet is treated as if it were an ordinary missing name. `resolveSymlinks` returns the link's own path instead of the place it leads to, and `makeApplicationFolder` fails when the application's folder is such a link. Users who link a data or cache folder to another disk before the target exists therefore get no folder. Resolve these links to where they point, including relative targets and chains of links, and create the application's folder there. Results for paths without such links must stay the same, and links that form a loop must still give an answer.

`resolveSymlinks` first tries `realPath` on the whole path. When that fails, it calls itself on the parent and appends the last name to whatever the parent resolves to. This works when the missing part consists of names that simply are not there. It goes wrong when the first missing name is itself a symbolic link with a missing target, because `realpath` fails for that link just as it fails for an absent name. The function cannot tell the two cases apart, so it appends the link's name unchanged.

Take `/data/link` pointing to `/mnt/new`, where `/data` and `/mnt` are real folders and `/mnt/new` does not exist. For `/data/link/file`, the present code fails on the full path and on `/data/link`, resolves `/data`, and returns `/data/link/file`. The link exists and could be read, yet the result still contains it. The useful answer is `/mnt/new/file`, which is where the file would live once the folder is there.

`makeApplicationFolder` has the matching problem. It passes the path to `g_mkdir_with_parents`, and for `/data/link` the underlying `mkdir` finds the name already taken. What is there is not a folder, so GLib reports an error, and the caller gets false with a description such as "Not a directory". `supportFolder` then returns nothing. The download code and the web view both ask it for folders, so one link prepared ahead of its target can leave them without storage.

The missing step is to ask whether the first missing name is a link, and to continue from its target if it is. Only that first name needs the question. Everything before it has been resolved by `realpath`, and nothing can be found below a name that leads nowhere. I therefore split the work in two: `resolveExistingPart` finds the longest existing prefix and collects the remaining names, and `resolveSymlinks` decides what to do with the first of those names.

I prefer a loop to extending the recursion. The present recursion moves towards the parent, while following a link can restart the search somewhere else entirely, and mixing both directions in one recursive function would make termination hard to see. In the loop, each round either returns or follows exactly one link with a missing target. For `/data/link/file`, the first round gives the existing part `/data` and the missing part `link/file`, reads `/mnt/new`, and continues with `/mnt/new/file`. The second round finds `/mnt` and `new/file`, sees that `/mnt/new` is not a link, and returns `/mnt/new/file`.

A relative target has to be taken from the folder that holds the link, not from the working folder. That folder is the resolved existing part, so joining the target to it is enough. If `/data/link` points to `../mnt/new`, the next round works on `/data/../mnt/new`, and `realpath` removes the `..` because `/data/..` exists. When nothing of a relative path exists, the existing part is empty and stands for the working folder, so `joinPath` adds no slash in that case.

Links can also form a loop, for example `/data/a` pointing to `b` and `/data/b` pointing to `a`. Here `realpath` fails and every round finds another link to read, so the loop needs a bound. I use 40, the same limit Linux applies to the links in one path. When it is exceeded, I return the result of the first round, which for `/data/a` is `/data/a`, exactly what the present code gives. The function has no way to report an error, and leaving the path unchanged lets the caller's next system call fail with a meaningful reason.

For paths without such links, the answers must not move. An existing path still returns its `realpath`. The missing names are still appended as they stand, so a `..` among them is not interpreted. A trailing or doubled slash still yields an empty name that is skipped, which turns a missing `/a/` into the resolved `/a`. A relative name of which nothing exists, such as `new/file`, still comes back as `new/file`, and a failing `realpath("/")` still ends the search at `/`.

In `makeApplicationFolder`, I resolve the path first and pass only the result to `g_mkdir_with_parents`. The `stat` and `chmod` calls keep using the original path. They follow the link, which by then leads to the new folder, so they still check that there is a folder at the path the caller named. `supportFolder` keeps returning the path with the link in it, and a short comment there says so. The resolved path is held in a local variable so that destroying a temporary cannot disturb `errno` before `fail(errno)` reads it.

One alternative is to handle the link only in `makeApplicationFolder`, after the creation fails. That would leave `resolveSymlinks` wrong for its other callers. The storage code resolves its target path with it, and the atomic writer replaces a link at its path instead of following it. Without this change, writing storage through a link to a missing file probably replaces the link itself. With the link resolved beforehand, the file should be created where the user pointed.

A consequence to accept is that a folder may now be created at a link's target even though the disk meant to be there is not mounted. This happens only when the user may create folders at that place. Otherwise creation fails as before, although the description then gives the reason at the target, such as a permission error.

Tests should cover a link to a missing absolute target, with and without further names after it, a relative target, a chain of two links, and a pair of links pointing at each other. For `makeApplicationFolder`, a test should create a link to a missing folder, expect true, and check that the target is now a folder with mode 0700 and that the link is still a link. A few plain missing paths, including one with a trailing slash, should pin down the results that must not change.

@@ -2,7 +2,8 @@
  * Finds or creates per-user folders: a private temporary folder named after the bundle identifier
  * and uid under GLib's temporary folder, and the application's data and cache folders. It also has
  * helpers for free space, realpath, partial symlink resolution and file URLs. supportFolder builds
- * on makeApplicationFolder, and userTemporaryFolder on resolveSymlinks.
+ * on makeApplicationFolder; that and userTemporaryFolder build on resolveSymlinks, which also
+ * follows links whose targets do not exist yet.
  */
 #include "platform/file_folders.h"
 
@@ -21,6 +22,47 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// How many links with a missing target are followed in one path before they are taken for a loop;
+// Linux has the same limit for the links in a path.
+constexpr int kMaxFollowedLinks = 40;
+
+// An empty folder stands for the working folder and adds nothing.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What the symbolic link at the path holds; absent when there is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buf)) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The longest existing prefix of the path, resolved; "" when nothing of a relative path exists.
+// `missing` receives the names after it, joined with "/".
+std::string resolveExistingPart(const std::string& path, std::string& missing) {
+    std::string part = path;
+    missing.clear();
+    for (;;) {
+        if (auto real = realPath(part)) return *real;
+        // Stops at "/" when even realpath("/") fails.
+        if (part == "/") return part;
+        auto slash = part.find_last_of('/');
+        std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
+        // A trailing slash leaves the name empty: "/a/" continues with "/a".
+        if (!name.empty()) missing = missing.empty() ? name : joinPath(name, missing);
+        if (slash == std::string::npos) return "";
+        part.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> userTemporaryFolder() {
     std::string base = resolveSymlinks(g_get_tmp_dir());
@@ -49,8 +91,11 @@
         return false;
     };
     if (path.empty()) return fail(ENOENT);
+    // For a link with a missing target the folder is made at the target; mkdir(2) on the link
+    // itself would only find the name taken.
+    std::string folder = resolveSymlinks(path);
     // Succeeds for a folder that already exists.
-    if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return fail(errno);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail(errno);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return fail(errno);
     if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
@@ -64,6 +109,7 @@
 
 std::optional<std::string> supportFolder(SupportFolderKind kind, const std::string& components, std::string* error) {
     std::string base = kind == SupportFolderKind::ApplicationSupport ? dataHome() : cacheHome();
+    // Links in the path stay in the answer, also when the folder is made at a link's target.
     std::string path = base + "/" + Bundle::main().identifier();
     if (!makeApplicationFolder(path, error)) return std::nullopt;
     if (!components.empty()) {
@@ -90,19 +136,25 @@
 
 std::string resolveSymlinks(const std::string& path) {
     if (path.empty()) return path;
-    if (auto real = realPath(path)) return *real;
-    // Resolves the longest existing prefix recursively: with only /link existing, "/link/new/file"
-    // gives realpath("/link"), then adds "new" and "file".
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return path;
-    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    // Stops the recursion at "/" when even realpath("/") fails.
-    if (parent == path) return path;
-    std::string resolved = resolveSymlinks(parent);
-    std::string name = path.substr(slash + 1);
-    // A trailing slash leaves the name empty: "/a/" gives the resolved "/a".
-    if (name.empty()) return resolved;
-    return resolved == "/" ? "/" + name : resolved + "/" + name;
+    std::string current = path;
+    std::string unfollowed;
+    // Each round returns or follows one link whose target is missing.
+    for (int links = 0; links <= kMaxFollowedLinks; ++links) {
+        // With only /link existing, "/link/new/file" gives realpath("/link") and "new/file".
+        std::string missing;
+        std::string existing = resolveExistingPart(current, missing);
+        if (missing.empty()) return existing;
+        if (links == 0) unfollowed = joinPath(existing, missing);
+        // Only the first missing name can be a link: nothing is found below it.
+        auto end = missing.find('/');
+        auto target = linkTarget(joinPath(existing, missing.substr(0, end)));
+        if (!target) return joinPath(existing, missing);
+        // A relative target starts at the folder holding the link.
+        current = target->front() == '/' ? *target : joinPath(existing, *target);
+        if (end != std::string::npos) current = joinPath(current, missing.substr(end + 1));
+    }
+    // The links form a loop: the path is given with the first of them left in place.
+    return unfollowed;
 }
 
 std::string fileURLForPath(const std::string& path) {
